The HEX8 tables for the reversed node order, the edges, the sides and the tetrahedral split are typed in by hand, and only comments say what must hold for them. A mistyped node number that stays in range compiles silently, then shows up as a negative sub-cell volume or an inward-facing side. I want the build itself to stop when one of these four tables contradicts the reference node coordinates, with a message that says which property is broken. Nothing should change at run time: the tables keep their present values, and there is no start-up work.

The HEX8 description is mostly small integer tables whose meaning depends on `kNodes`. `kReversed` must trade x and y, `kEdges` must join neighbouring corners, each side must run counter-clockwise seen from outside, and `kTets` must hold six positively oriented tetrahedra. At present these are promises in comments. The compiler sees lists of `LocalIndex` values and accepts any number that fits the type.

The comment above `kSplits` shows the risk most clearly. It asks the next person to keep the node order within each tetrahedron, because swapping two nodes makes its volume negative. Nothing enforces that request. If the first tetrahedron, 0, 1, 2, 6, became 0, 2, 1, 6, the file would still compile. `split_into` would then hand out a cell with volume -8/6, and the signed volumes of the six would add up to 32/6 instead of 8.

All the information needed to catch this is already in constant expressions, so the natural place for the checks is `static_assert`. The element type header does the same for its name and node-count tables, so this is an established habit in the program. A check at run time would need a place to run, and the kinds are meant to do nothing at start-up. A unit test could cover the same properties, but it would report the mistake later and further from the table. The functions only need to be `constexpr`, and each assertion can sit directly below the table it guards.

Three helpers carry the geometry. `corner` returns the coordinates of a node from `kNodes`. `joined` says whether two nodes differ in exactly one coordinate, which on this cube means that an edge connects them. `six_volumes` is the determinant of the three vectors from the first point to the other three, so it equals six times the signed volume. Leaving out the division by six matters: the coordinates are -1, 0 or 1, so every product and sum is a small integer that a double holds exactly. Plain equality is therefore safe, and no tolerance has to be chosen.

For `kReversed`, the check compares the coordinates of node `i` with those of node `order[i]` and requires x and y to be exchanged while z stays. Node 1 is at (1, -1, -1) and its entry is 3, at (-1, 1, -1), so it passes. An identity list fails at node 1, because x stays 1 where -1 is required. This is stricter than asking for some orientation-reversing permutation, and deliberately so: the same table also serves as the MED order, so a different reversal would be wrong there even if it flipped the cell correctly.

For `kEdges`, it is not enough that each pair is a real edge, since a duplicate would hide a missing one. I also compare each pair with the earlier ones in both directions. A cube has exactly twelve edges, so twelve distinct valid pairs must be all of them. Changing the last pair from {3, 7} to {3, 6} compiles today. With the check it fails, because nodes 3 and 6 differ in both x and z. The sequence of the edges and the direction of each pair stay a matter of convention, and the check accepts any.

The sides need two conditions. Consecutive corners, including the last with the first, must be joined by an edge, and the centroid must lie on the inner side of the plane through the first three corners. With `six_volumes` the second condition is a negative result. The loop 0, 3, 2, 1 gives -4, while the inward loop 0, 1, 2, 3 gives 4 and is refused. One degenerate case slips through both conditions: a walk such as 0, 3, 2, 3 goes back over an edge and still gives -4. I therefore also require the second and fourth corners to differ, which leaves only true faces.

For the tetrahedra, every determinant must be positive and their sum must be 48, six times the cell's volume. The present table gives 8 for each one. The swapped example above gives -8 for its first tetrahedron and stops the build at once. A repeated node gives 0, which is refused too because the test is `<= 0.0`. Positive volumes with the right sum do not strictly prove that the pieces never overlap, so the assertion text claims only the orientation and the total.

That sum needs the cell's volume, which today is the literal 8.0 in the `ElementKind::Table` initialiser. I give it a name, `kMeasure`, next to the centroid and use it in both places, so the split is checked against the same number that `reference_measure()` returns. The value is still 8.0. The comment about the six volumes also needs new wording, because the check now enforces what it only asked for.

Two kinds of mistake need no code of their own. The table parameters are references to arrays of fixed length, so a list with a missing or extra entry does not match the function. A node number above 7 would read past the end of `kNodes`, which is not allowed in a constant expression, so the compiler rejects it as well, though with its own wording.

Callers notice nothing, since the four tables keep their entries and the new functions are called only inside assertions. The assertions are themselves the test, so no run-time test has to repeat them. What is worth trying by hand is the failing direction: swap two nodes in one tetrahedron, reverse one side, repeat one edge, and confirm that each stops the build with its own message. Tests of the split and of the reference volume should pass as they are.

@@ -7,12 +7,54 @@
 constexpr double kNodes[] = {-1.0, -1.0, -1.0, 1.0, -1.0, -1.0, 1.0, 1.0, -1.0, -1.0, 1.0, -1.0,
                              -1.0, -1.0, 1.0,  1.0, -1.0, 1.0,  1.0, 1.0, 1.0,  -1.0, 1.0, 1.0};
 constexpr double kCentroid[] = {0.0, 0.0, 0.0};
+constexpr double kMeasure = 8.0;
+
+// The node tables below are checked against kNodes at compile time. The coordinates are -1, 0 or
+// 1, so the arithmetic is exact and the comparisons need no tolerance.
+constexpr const double* corner(LocalIndex i) { return kNodes + 3 * i; }
+
+// True when the nodes differ in exactly one coordinate, that is, when an edge of the cell joins them.
+constexpr bool joined(LocalIndex a, LocalIndex b) {
+  int differing = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    if (corner(a)[axis] != corner(b)[axis]) ++differing;
+  return differing == 1;
+}
+
+// det(b - a, c - a, d - a): six times the signed volume of the tetrahedron a, b, c, d.
+constexpr double six_volumes(const double* a, const double* b, const double* c, const double* d) {
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const double w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+  return (u[1] * v[2] - u[2] * v[1]) * w[0] + (u[2] * v[0] - u[0] * v[2]) * w[1] +
+         (u[0] * v[1] - u[1] * v[0]) * w[2];
+}
+
 constexpr LocalIndex kIdentity[] = {0, 1, 2, 3, 4, 5, 6, 7};
 // Trades corners 1 with 3 and 5 with 7, an exchange of x and y that flips the orientation; it also
 // serves as the MED order.
 constexpr LocalIndex kReversed[] = {0, 3, 2, 1, 4, 7, 6, 5};
+constexpr bool exchanges_x_and_y(const LocalIndex (&order)[8]) {
+  for (LocalIndex i = 0; i < 8; ++i) {
+    const double* p = corner(i);
+    const double* q = corner(order[i]);
+    if (q[0] != p[1] || q[1] != p[0] || q[2] != p[2]) return false;
+  }
+  return true;
+}
+static_assert(exchanges_x_and_y(kReversed), "HEX8: the reversed order must exchange x and y");
 constexpr Edge kEdges[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                            {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// A cube has twelve edges, so twelve different ones are all of them.
+constexpr bool lists_every_edge(const Edge (&edges)[12]) {
+  for (int i = 0; i < 12; ++i) {
+    if (!joined(edges[i][0], edges[i][1])) return false;
+    for (int j = 0; j < i; ++j)
+      if (edges[i] == edges[j] || edges[i] == Edge{edges[j][1], edges[j][0]}) return false;
+  }
+  return true;
+}
+static_assert(lists_every_edge(kEdges), "HEX8: the edge table must list each edge of the cell once");
 // Four corners per side, counter-clockwise seen from outside, in the order z-, z+, y-, x+, y+, x-.
 constexpr LocalIndex kSideNodes[] = {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 0, 4, 7, 3};
 constexpr Side kSides[] = {{std::span(kSideNodes).subspan(0, 4), ElementType::QUA4},
@@ -21,10 +63,31 @@
                            {std::span(kSideNodes).subspan(12, 4), ElementType::QUA4},
                            {std::span(kSideNodes).subspan(16, 4), ElementType::QUA4},
                            {std::span(kSideNodes).subspan(20, 4), ElementType::QUA4}};
+// Each side is a loop of four edges that does not turn back, with the centroid behind it.
+constexpr bool sides_face_outwards(const Side (&sides)[6]) {
+  for (const Side& s : sides) {
+    for (std::size_t k = 0; k < 4; ++k)
+      if (!joined(s.nodes[k], s.nodes[(k + 1) % 4])) return false;
+    if (s.nodes[1] == s.nodes[3]) return false;
+    if (six_volumes(corner(s.nodes[0]), corner(s.nodes[1]), corner(s.nodes[2]), kCentroid) >= 0.0) return false;
+  }
+  return true;
+}
+static_assert(sides_face_outwards(kSides), "HEX8: each side must be a face, counter-clockwise from outside");
 // Six tetrahedra around the diagonal 0-6.
 constexpr LocalIndex kTets[] = {0, 1, 2, 6, 0, 2, 3, 6, 0, 3, 7, 6, 0, 7, 4, 6, 0, 4, 5, 6, 0, 5, 1, 6};
-// All six tetrahedra have positive orientation and volume 8/6, adding up to the cell's 8. Keep the
-// node order within each one, since swapping two nodes would make its volume negative.
+// All six tetrahedra have positive orientation and volume 8/6, adding up to kMeasure. Swapping two
+// nodes within one would make its volume negative, which the check refuses.
+constexpr bool tets_add_up(const LocalIndex (&tets)[24]) {
+  double sum = 0.0;
+  for (int t = 0; t < 24; t += 4) {
+    const double six = six_volumes(corner(tets[t]), corner(tets[t + 1]), corner(tets[t + 2]), corner(tets[t + 3]));
+    if (six <= 0.0) return false;
+    sum += six;
+  }
+  return sum == 6.0 * kMeasure;
+}
+static_assert(tets_add_up(kTets), "HEX8: the tetrahedra must be positive and add up to the cell's volume");
 constexpr Subdivision kSplits[] = {{ElementType::TET4, kTets}};
 
 void values(const double* x, double* n) {
@@ -78,7 +141,7 @@
     .quadratic_kind = static_cast<std::uint8_t>(ElementType::HEX20),
     .vtk_cell_type = 12,
     .gmsh_type = 5,
-    .reference_measure = 8.0,
+    .reference_measure = kMeasure,
     .reference_nodes = kNodes,
     .reference_centroid = kCentroid,
     .reversed_order = kReversed,
